When an .xlsx and an .xls sheet differ in bold cells, number formats or the set of columns with a width, SameSheets reports only counts. The counts can be equal, as in "3 bold cells, expected 3", and the number format message gives only one count and no cell. The header promises that the first difference is named, and without a position a failing test has to be debugged by hand. The message should name the first cell or column concerned and say what was found and what was expected. Which workbooks count as the same must not change.

SameSheets compares boldCells, numberFormats and the keys of widths as whole containers, and it prints sizes when they are unequal. Inequality of two containers says nothing about their sizes, so the message often does not describe the failure at all. The existing comment above the bold check admits this: equal counts there mean that other cells are bold. The header states that SameSheets names the first difference, so these three messages break the function's own contract.

Take a sheet whose .xlsx has bold cells at (0, 0), (0, 1) and (4, 0), while the .xls has them at (0, 0), (0, 1) and (3, 0). The present code fails with "3 bold cells, expected 3". The reader learns the sheet name and that something is wrong, but neither row 3 nor row 4 appears. With the new code, the message after the sheet name is "row 3 column 0 is not bold, expected bold", which leads straight to the cell.

The number format check is worse, because it prints only the size of got.numberFormats followed by "not as the .xls has them". If cell (2, 3) is "General" in the .xlsx and "0.00" in the .xls, and all other formats agree, the message does not mention the cell or either format. It should say that row 2 column 3 has number format "General", expected "0.00". The wording "row … column …" is what I want for bold cells too, so that both messages read alike.

boldCells is a QSet, which has no useful order, and its iteration order can change from one run to the next. If I took the first differing element that iteration happens to give, the same failure could name a different cell each time. So I collect the positions from both sides, sort them and walk them in that order. QPair compares by its first member and then by its second, so sorting puts the topmost row first and the leftmost column first within a row. A small template can do this for cell positions and for column numbers alike.

I could keep the container comparisons and search for a position only after one of them fails. That would state each condition twice, once for the verdict and once for the message, and the search would need an answer for the case where it finds nothing. Letting the loop itself decide is simpler. A set differs from another exactly when some element of the union is in only one of them, so the loop over both lists of positions reaches the same verdict. The union list contains shared positions twice, but the second visit only repeats a check that has already passed.

For number formats, a missing entry needs care. QMap::value would return a null QString for a missing key, and Qt treats a null string and an empty string as equal. The present map comparison does tell a missing entry from an entry with empty text, so a plain comparison of value() results would quietly accept a pair that fails today. I therefore turn each side into its display form before comparing: an existing format appears in quotes, and a missing one appears as "(no format)" without quotes. These two forms can never be equal, and the same strings go into the message.

Widths have the same weakness in a slightly different form. If the .xlsx has widths for columns 0, 1 and 3 and the .xls for 0, 1 and 2, the present text is "3 column widths, expected 3". I want "column 2 has no width, expected one", provided that columns 0 and 1 agree. Presence is tested before the widths are read, so a missing column still cannot fall back to the default width of 0 in the division. The comparison by whole characters, with its division by 256, stays as it is.

One visible consequence is that, within the widths, the lowest column now comes first whatever kind of difference it has. Today any mismatch in the set of columns is reported before any width value. Afterwards a wrong width in column 0 is named before a missing column 2. That fits the promise of the first difference better, and the result is a failure in both cases.

The report tests wrap SameSheets in EXPECT_TRUE, so they depend on the verdict, and that does not change. It is still worth checking that no test compares the old message text. The extra cost is a sort and some lookups per sheet, which should not matter beside reading the workbooks. std::sort needs the algorithm header, so I include it explicitly.

A test should build ReadBook values directly and pin down a few cases. Equal numbers of bold cells at different positions must name the smaller position, and must do so regardless of insertion order. A format that is absent on one side and empty on the other must still fail. A column with a width on only one side must be named, while widths of 6656 and 6838 in the same column must still pass.

@@ -4,7 +4,8 @@
  * place cells through Put, so rows grow as cells arrive. A reader that fails records a test
  * failure and returns what it has so far, so a caller has to check the number of sheets before
  * indexing them. Normalized brings expected values into the form the readers give, SameCells
- * compares by type and value, and SameSheets builds on it for whole workbooks.
+ * compares by type and value, and SameSheets builds on it for whole workbooks. Both name where a
+ * difference lies, since a count alone does not lead to the cell or column at fault.
  */
 #include "XlsReaders.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,22 @@
     if (rows[row].size() <= column)
         rows[row].resize(column + 1);
     rows[row][column] = value;
+}
+
+// Puts the keys of two sheets in order: cells by row and then by column, columns by number. A key
+// that both sheets have comes twice, which does no harm when looking for the first difference.
+template <typename Key>
+QList<Key> Sorted(QList<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The number format of a cell in quotes. A cell without one gives a text without quotes, so it
+// differs from every format, even from an empty one.
+QString ShowFormat(const ReadSheet &sheet, const QPair<int, int> &cell) {
+    if (!sheet.numberFormats.contains(cell))
+        return QStringLiteral("(no format)");
+    return QLatin1Char('"') + sheet.numberFormats.value(cell) + QLatin1Char('"');
 }
 
 // Shows the type beside a value that is no text, so that the number 1 and the text "1" can be told
@@ -253,23 +272,35 @@
             return ::testing::AssertionFailure() << sheet << "named " << got.name.toStdString();
         if (const ::testing::AssertionResult cells = SameCells(got.rows, want.rows); !cells)
             return ::testing::AssertionFailure() << sheet << cells.message();
-        // The sets are compared by position, so equal counts in this message mean that other cells
-        // are bold.
-        if (got.boldCells != want.boldCells)
-            return ::testing::AssertionFailure()
-                   << sheet << got.boldCells.size() << " bold cells, expected " << want.boldCells.size();
-        if (got.numberFormats != want.numberFormats)
-            return ::testing::AssertionFailure()
-                   << sheet << got.numberFormats.size() << " number formats, not as the .xls has them";
+        // A QSet has no order of its own; sorting makes the same failure name the same cell in
+        // every run.
+        for (const QPair<int, int> &cell : Sorted(got.boldCells.values() + want.boldCells.values())) {
+            const bool bold = got.boldCells.contains(cell);
+            if (bold != want.boldCells.contains(cell))
+                return ::testing::AssertionFailure()
+                       << sheet << "row " << cell.first << " column " << cell.second
+                       << (bold ? " is bold, expected not bold" : " is not bold, expected bold");
+        }
+        for (const QPair<int, int> &cell : Sorted(got.numberFormats.keys() + want.numberFormats.keys())) {
+            const QString gotFormat = ShowFormat(got, cell);
+            const QString wantFormat = ShowFormat(want, cell);
+            if (gotFormat != wantFormat)
+                return ::testing::AssertionFailure()
+                       << sheet << "row " << cell.first << " column " << cell.second
+                       << " has number format " << gotFormat.toStdString() << ", expected "
+                       << wantFormat.toStdString();
+        }
         if (got.footer != want.footer)
             return ::testing::AssertionFailure() << sheet << "footer " << got.footer.toStdString()
                                                  << ", expected " << want.footer.toStdString();
-        // With the same columns on both sides, no lookup below falls back to the default width of
-        // 0.
-        if (got.widths.keys() != want.widths.keys())
-            return ::testing::AssertionFailure()
-                   << sheet << got.widths.size() << " column widths, expected " << want.widths.size();
-        for (const int column : want.widths.keys()) {
+        for (const int column : Sorted(got.widths.keys() + want.widths.keys())) {
+            // A column that only one side has ends the comparison here, so no lookup below falls
+            // back to the default width of 0.
+            const bool hasWidth = got.widths.contains(column);
+            if (hasWidth != want.widths.contains(column))
+                return ::testing::AssertionFailure()
+                       << sheet << "column " << column
+                       << (hasWidth ? " has a width, expected none" : " has no width, expected one");
             // Whole-number division drops the fraction: 6656 and 6838 both give 26 characters,
             // while 6655 gives 25.
             if (got.widths.value(column) / 256 != want.widths.value(column) / 256)
